The login tests leave several promises of the remembered credential unpinned. The case for a user name above 4096 bytes also exceeds the stored text limit, so it would pass even if the name limit were wrong. Only one of the four old clear-text keys is checked, and only on reading. The bytes a save writes, clearing, the remembered login value and a connection with login switched off are not checked directly. Please cover these, including saves around the largest text a reader takes, and keep the existing checks at least as strict.

I start with the table in `StoredCredentialLastsFifteenDaysAndAnyFaultDeletesIt`, because one of its rows does not prove what its label says. The row "user name above 4096 bytes" stores `Record(4097, 0, 4097)` and expects a refusal. That record is 20 header bytes plus 4097 body bytes, 4117 bytes in all, and Base64 turns 4117 bytes into 5492 characters even before protection adds anything. A reader takes at most 4095 characters of `auth_blob`, so the text limit alone is enough to refuse it.

The same row has a second reason to fail. Its password length is 0, and `LoadStoredCredential` only answers true when the login value is not 0, which an empty password always makes it. If the field limit in the parser were 5000 instead of 4096, this row would still pass. I keep the row, since a refusal is still the right outcome, and I add a comment that says where the limit is tested alone.

The limit has to be put to `ParseCredentialRecord` directly, because no record near 4096 bytes in one field can get through the stored text. The new test gives it `Record(4096, 4096, 8192)` and expects true with both texts 4096 bytes long. It then gives `Record(4097, 4, 4101)` and `Record(5, 4097, 4102)`, whose body sizes agree with their lengths, so the field limit is the only thing wrong with them. With a limit of 5000 in the parser, both of these checks would fail.

The parser also promises empty outputs on any failure. A fresh string is empty anyway, so checking one proves little. I therefore fill both output strings with "old" before each call, and a refusal has to bring their sizes down to 0. The test also hands over every shorter length of `Record(5, 4, 9)`, from 0 to 28 of its 29 bytes. That covers a cut inside the header as well as a cut inside the texts. In the stored table, "one missing byte" complements "one spare byte", so the exact-length rule is checked from both sides there too.

The loop of the stored-credential test writes a single old key, `username`, and checks that it is gone. `Login.h` names four such keys: `remember`, `username`, `password` and `auth_crc`. A reader that deleted only `username` would pass today and leave the value of `password` in the file. With `StoreLegacyKeys` and `ExpectNoLegacyKeys`, the same reader fails on the other three keys, and the message names both the key and the case.

I put these two helpers in the fixture because reading is not the only operation that has to remove the old keys. Saving and clearing promise the same, so the new save test uses the pair twice more. `StoreLegacyKeys` contains an `ASSERT_TRUE`, and a failure there returns only from the helper. The failure is still recorded and the test still goes red, so nothing is lost compared with the inline write.

The next gap is on the writing side. `Record` describes the stored layout by hand, but it is only fed to the reader. The new test saves "abcde" and "fghi" at `kSaved`, opens the blob with `UnprotectFromBase64` and compares the result with `Record(5, 4, 9)`. A writer that put the save time a few minutes into the past would still satisfy the reader, because the age would be within fifteen days. The byte comparison catches that.

For the same reason the accepted case in the table now also expects `out.saveTime` to equal `kSaved`. The clock there has moved 1296000 seconds past the save, so the check distinguishes the time stored in the record from the time of reading. Without it, a reader returning the current time in that member would go unnoticed by this loop.

`SaveRefusesWhatNoReaderCouldTakeBack` needs cases near the edge of the stored text. I do not want to write the exact overhead of the protection into a test, since that is not part of the contract of `Login.h`. Instead the loop saves passwords from 2800 to 3060 bytes in steps of 20 and demands agreement: the load succeeds exactly when the save did, the blob exists exactly when the save did, and its text never exceeds `kCredentialBlobTextMax`.

The ends of that range are chosen by arithmetic. With the user name "admin" and 2800 password bytes the record has 2825 bytes, which alone would need 3768 characters, so there is probably room for the protection. With 3060 password bytes the record has 3085 bytes and needs at least 4116 characters, which is above 4095. The limit should therefore fall inside the range. If the overhead were larger than I expect, every save would be refused and the agreement checks would still hold, so the loop does not depend on my guess.

After the loop I save a small credential again and then try a password of 4097 bytes. The existing lines do this only for an overlong user name, at a moment when nothing is stored any more. The new lines show that a refused save for the other field also takes the previous credential with it.

`GetRememberedAuthValue` is what the handshake depends on, yet it has no direct check. The new test expects 0 with nothing stored, 0xA08FAA2C after saving "admin" and "1234", and 0 one second past `kCredentialLifetimeS`. It then puts the clock back, saves again and switches `gLoginFeatureOn` off, where 0 is expected although a fresh credential exists. I save again on purpose, because the expired one may already be deleted and the last check would then prove nothing about the switch.

A second test follows that switch to the wire. It uses an open simulated device, because such a device accepts every login value including 0, so the connection can be expected to succeed. The flag is turned off only after `OpenHost`, in case building the window sets it from the layout. `SentLoginValues` decodes the host frames of the trace and returns the login values, which must not be an empty list and must all be 0. If the stored value were sent regardless, the list would hold 0xA08FAA2C and the test would fail, even though the open device would still connect.

Two smaller things follow from this. The flag is program-wide, so `TearDown` sets it back to true, which also covers a test that stops early at an `ASSERT`. The four calls that connect the last test to its device move into `ConnectToFirstDevice`, in the same order, so that both connecting tests share them. The exact frame comparison in the last test stays as it is, because it pins the full bytes including the checksum, and the comment above the fixture is brought in line with the new tests.

@@ -18,9 +18,11 @@
 // Follows a user name and password from the 32-bit login value computed from them, through their
 // protected record in the settings file, to the frame that opens a locked device. Tests either let
 // SaveStoredCredential write the record or store a hand-built one, and LoadStoredCredential then
-// reads it under a fake clock. Age rules are tested by moving that clock away from the save time
-// below. The last test has to save the credential before it connects; it then looks for the login
-// frame in the simulator's trace and for any sign of the credential in the debug log.
+// reads it under a fake clock. The length limits are put to ParseCredentialRecord directly, because
+// a record at those lengths does not fit into the stored text. Age rules are tested by moving that
+// clock away from the save time below. The last two tests have to save the credential before they
+// connect; they then look for the login frame in the simulator's trace, and the last one also looks
+// for any sign of the credential in the debug log.
 constexpr std::int64_t kSaved = 1'750'000'000;
 
 class LoginTest : public ControllerTest {
@@ -30,6 +32,11 @@
         // The base SetUp installs the fake clock, so it can be set only after that call. Starting
         // at the save time gives a default Record an age of zero.
         clock->clock.SetUnixSeconds(kSaved);
+    }
+    void TearDown() override {
+        // Program-wide and on at start; a test may have switched it off.
+        gLoginFeatureOn = true;
+        ControllerTest::TearDown();
     }
     std::string Ini() const { return platform::SettingsFilePath(); }
     std::string Blob() const { return platform::ReadProfileString(Ini(), "auth", "auth_blob"); }
@@ -56,6 +63,35 @@
         put(p, 4);
         for (std::size_t i = 0; i < bodyBytes; ++i) r.push_back(static_cast<std::uint8_t>('a' + i % 26));
         return r;
+    }
+    // The clear-text keys of the older form, which reading, saving and clearing all take away.
+    static constexpr const char* kLegacyKeys[] = {"remember", "username", "password", "auth_crc"};
+    void StoreLegacyKeys() const {
+        for (const char* key : kLegacyKeys) ASSERT_TRUE(platform::WriteProfileString(Ini(), "auth", key, "old"));
+    }
+    void ExpectNoLegacyKeys(const char* when) const {
+        for (const char* key : kLegacyKeys)
+            EXPECT_EQ(platform::ReadProfileString(Ini(), "auth", key, "none"), "none") << key << ", " << when;
+    }
+    // The host window has to be open.
+    void ConnectToFirstDevice() {
+        host->mgr->UpdateDeviceList();
+        host->mgr->SelectFirstDevice();
+        host->mgr->Connect(false);
+        Settle();
+    }
+    // The value in each login frame the host has sent so far, high byte first on the wire.
+    static std::vector<std::uint32_t> SentLoginValues() {
+        std::vector<std::uint32_t> values;
+        for (const sim::TraceEntry& e : sim::Simulator::Trace()) {
+            sim::Frame f;
+            if (e.dir != sim::Direction::HostToDevice || !sim::DecodeFrame(e.bytes.data(), e.bytes.size(), &f)) continue;
+            if (f.cmd != sim::kCmdMcu || f.sub != 0x08 || f.op != sim::kOpSet || f.data.size() < 4) continue;
+            std::uint32_t value = 0;
+            for (int i = 0; i < 4; ++i) value = (value << 8) | f.data[i];
+            values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -93,6 +129,8 @@
         {"1296001 s old", Record(5, 4, 9), 1296001, false},
         {"saved in the future", Record(5, 4, 9), -1, false},
         {"one spare byte", Record(5, 4, 10), 0, false},
+        {"one missing byte", Record(5, 4, 8), 0, false},
+        // Its text is above kCredentialBlobTextMax too; the next test takes the name limit alone.
         {"user name above 4096 bytes", Record(4097, 0, 4097), 0, false},
         {"lengths that wrap", Record(0xFFFFFFF0u, 0x20, 0x10), 0, false},
         {"version 2", [] { auto r = Record(5, 4, 9); r[0] = 2; return r; }(), 0, false},
@@ -101,7 +139,7 @@
     for (const Case& c : cases) {
         clock->clock.SetUnixSeconds(kSaved);
         StoreRecord(c.record);
-        ASSERT_TRUE(platform::WriteProfileString(Ini(), "auth", "username", "old"));
+        StoreLegacyKeys();
         // Only the clock moves; the record keeps its own save time, so an age of -1 puts the save
         // one second ahead of now.
         clock->clock.SetUnixSeconds(kSaved + c.age);
@@ -109,12 +147,41 @@
         EXPECT_EQ(LoadStoredCredential(Ini(), out), c.accepted) << c.what;
         EXPECT_EQ(!Blob().empty(), c.accepted) << c.what;
         // The clear-text keys of the older form go at any reading.
-        EXPECT_EQ(platform::ReadProfileString(Ini(), "auth", "username", "none"), "none") << c.what;
+        ExpectNoLegacyKeys(c.what);
         if (c.accepted) {
             EXPECT_EQ(out.user, "abcde");
             EXPECT_EQ(out.password, "fghi");
             EXPECT_EQ(out.loginValue, ComputeAuthValue("abcde", "fghi"));
+            EXPECT_EQ(out.saveTime, kSaved);
         }
+    }
+}
+
+// The body sizes agree with the lengths here, so only the limit of 4096 can refuse a record. The
+// outputs start as "old" because a refusal has to empty them.
+TEST_F(LoginTest, RecordParserHoldsTheLengthLimitsByItself) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> record;
+        bool accepted;
+    } cases[] = {
+        {"both texts at the limit", Record(4096, 4096, 8192), true},
+        {"user name one above", Record(4097, 4, 4101), false},
+        {"password one above", Record(5, 4097, 4102), false},
+    };
+    std::int64_t saveTime = 0;
+    for (const Case& c : cases) {
+        std::string user = "old", password = "old";
+        EXPECT_EQ(ParseCredentialRecord(c.record.data(), c.record.size(), user, password, saveTime), c.accepted) << c.what;
+        EXPECT_EQ(user.size(), c.accepted ? kCredentialFieldMax : 0) << c.what;
+        EXPECT_EQ(password.size(), c.accepted ? kCredentialFieldMax : 0) << c.what;
+    }
+    // A good record cut short anywhere, in the header or in the texts.
+    const std::vector<std::uint8_t> whole = Record(5, 4, 9);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::string user = "old", password = "old";
+        EXPECT_FALSE(ParseCredentialRecord(whole.data(), n, user, password, saveTime)) << n;
+        EXPECT_TRUE(user.empty() && password.empty()) << n;
     }
 }
 
@@ -138,6 +205,22 @@
     EXPECT_TRUE(out.user.empty());
 }
 
+TEST_F(LoginTest, SaveWritesTheDocumentedRecordAndClearRemovesIt) {
+    StoreLegacyKeys();
+    ASSERT_TRUE(SaveStoredCredential(Ini(), "abcde", "fghi"));
+    ExpectNoLegacyKeys("after a save");
+    // Compared byte by byte with the hand-built layout, save time included.
+    std::vector<std::uint8_t> record;
+    ASSERT_TRUE(UnprotectFromBase64(Blob(), record));
+    EXPECT_EQ(record, Record(5, 4, 9));
+    StoreLegacyKeys();
+    ClearStoredCredential(Ini());
+    ExpectNoLegacyKeys("after a clear");
+    EXPECT_TRUE(Blob().empty());
+    StoredCredential out;
+    EXPECT_FALSE(LoadStoredCredential(Ini(), out));
+}
+
 TEST_F(LoginTest, SaveRefusesWhatNoReaderCouldTakeBack) {
     // 20 + 4096 + 4096 bytes protect to far more than 4095 Base64 characters.
     const std::string big(4096, 'x');
@@ -150,6 +233,49 @@
     StoredCredential out;
     EXPECT_TRUE(LoadStoredCredential(Ini(), out));
     EXPECT_EQ(out.loginValue, static_cast<std::int32_t>(0xA08FAA2Cu));
+    // Around the longest text a reader takes, saving and loading have to agree. Where exactly the
+    // limit falls depends on what the protection adds, so the test does not name the length.
+    for (std::size_t n = 2800; n <= 3060; n += 20) {
+        const std::string password(n, 'p');
+        const bool saved = SaveStoredCredential(Ini(), "admin", password);
+        EXPECT_EQ(!Blob().empty(), saved) << n;
+        EXPECT_LE(Blob().size(), kCredentialBlobTextMax) << n;
+        StoredCredential back;
+        EXPECT_EQ(LoadStoredCredential(Ini(), back), saved) << n;
+        if (saved) {
+            EXPECT_EQ(back.password, password) << n;
+        }
+    }
+    ASSERT_TRUE(SaveStoredCredential(Ini(), "admin", "1234"));
+    EXPECT_FALSE(SaveStoredCredential(Ini(), "u", std::string(4097, 'p')));
+    EXPECT_TRUE(Blob().empty());
+}
+
+TEST_F(LoginTest, RememberedValueNeedsAFreshCredentialAndTheFeature) {
+    EXPECT_EQ(GetRememberedAuthValue(), 0);
+    ASSERT_TRUE(SaveStoredCredential(Ini(), "admin", "1234"));
+    EXPECT_EQ(GetRememberedAuthValue(), static_cast<std::int32_t>(0xA08FAA2Cu));
+    clock->clock.SetUnixSeconds(kSaved + kCredentialLifetimeS + 1);
+    EXPECT_EQ(GetRememberedAuthValue(), 0);
+    // Saved anew, so that only the switch can be the reason for the last 0.
+    clock->clock.SetUnixSeconds(kSaved);
+    ASSERT_TRUE(SaveStoredCredential(Ini(), "admin", "1234"));
+    gLoginFeatureOn = false;
+    EXPECT_EQ(GetRememberedAuthValue(), 0);
+}
+
+TEST_F(LoginTest, SwitchedOffLoginSendsZeroToAnOpenDevice) {
+    ASSERT_TRUE(SaveStoredCredential(Ini(), "admin", "1234"));
+    sim::Simulator::Add(sim::DeviceConfig{});
+    OpenHost();
+    // Only now, in case opening the window sets the switch from its layout.
+    gLoginFeatureOn = false;
+    ConnectToFirstDevice();
+    EXPECT_EQ(Events({"CONNECTED", "AUTH_FAIL"}), std::vector<std::string>{"CONNECTED"});
+    const std::vector<std::uint32_t> sent = SentLoginValues();
+    EXPECT_FALSE(sent.empty());
+    for (std::uint32_t value : sent) EXPECT_EQ(value, 0u);
+    host->mgr->Disconnect();
 }
 
 TEST_F(LoginTest, RememberedLoginOpensALockedDeviceAndNeverReachesTheLog) {
@@ -163,10 +289,7 @@
     cfg.loginValue = 0xA08FAA2Cu;
     sim::Simulator::Add(cfg);
     OpenHost();
-    host->mgr->UpdateDeviceList();
-    host->mgr->SelectFirstDevice();
-    host->mgr->Connect(false);
-    Settle();
+    ConnectToFirstDevice();
     EXPECT_EQ(Events({"CONNECTED", "AUTH_FAIL"}), std::vector<std::string>{"CONNECTED"});
     bool sent = false;
     for (const sim::TraceEntry& e : sim::Simulator::Trace()) {
